The cipher worker tests compare long stretches of bytes, but a failed comparison says little more than "false". Sometimes a number follows, such as a bare cipher code or a run index. Nothing shows where the bytes differ, how many blocks are wrong, or whether a run was skipped, left half done or garbled. Thread faults may not show again on the next run, so the first failure has to carry enough to work from. Make failed byte comparisons report the extent and place of the damage, with the cipher or runs concerned. Every check must stay as strict as it is.

These tests guard code that works on several threads, and that decides what a failure message has to do. A wrong key or a wrong table fails the same way each time, so I can step through it. A lost run or a block done twice may depend on scheduling and may not come back when I start the test again. The text of the first failure is then the only evidence, so it should describe the damage.

At present the comparisons throw that evidence away. Expressions such as `split == expected` and `data == expected` compare whole vectors and hand gtest a single bool. `TRuns::Equal` does the same with `std::equal` over one run. In each case the position of the first mismatch is found inside the comparison and dropped at once, so the message can only say that the actual value is false and true was expected.

The one-thread comparison adds `int{type}` and the length. For `ENC_AES` and a length of 131077 that prints "6 131077", and the reader has to look up the 6 in the header's enumeration. The two checks in that loop carry the same suffix, so only the line number and the quoted expression separate enciphering from deciphering. Deciphering also starts from whatever enciphering left in `split`, so one fault in the first step probably fails both checks, and their texts should be easy to tell apart.

The test with an early destructor has the least helpful message for its purpose. It asserts that a run equals either the expected bytes or the plain bytes, joined with `||`. When that fails, both comparisons have failed, and the index is all that the test adds to the message. Whether the run is enciphered up to some point, enciphered twice or overwritten is the whole question there, and the present message does not touch it.

The natural unit for an answer is the cipher block, because electronic code book treats every block on its own. I therefore want one comparison, `SameBytes`, that walks two ranges block by block, counts the blocks that differ, and remembers the offsets of the first and the last. It also prints the first differing block in hexadecimal next to the expected one, using `ToHex` from the test support header. A contiguous group of bad blocks suggests a run, while a single one suggests a boundary.

It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text gtest prints on failure. I prefer that to a custom macro or to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of both containers, which is of no use when the first wrong byte lies hundreds of kilobytes in. A loop with one expectation per byte would be worse, since one lost run would then produce thousands of failures.

Strictness must not change. `operator==` on vectors also compares sizes, so the overload for `Bytes` checks the sizes first and reports both when they differ. The walk covers the whole range, including an incomplete last block, because the step at the end is the smaller of the block size and what remains. An empty range never enters the loop and succeeds, just as two empty vectors compare equal today.

The block size comes from the cipher through `BlockSize()`, because the DES family and AES do not share one. Take AES with 131077 bytes, where only the five trailing bytes are wrong after enciphering. Today the suffix is "6 131077". With the new text the check says that 1 of 8193 blocks differs, with the first and the last both at offset 131072, and shows ten hexadecimal digits for each side. The suffix reads "ENC_AES enciphering 131077 bytes". That points straight at the tail and away from the split over threads.

For the test that adds runs of random lengths, an offset alone is not enough, because the boundaries come from the random generator. I record each start in `starts`, append the total size as the end of the last run, and compare run by run, so a failure gives the run's number, offset and length. The comparison of the whole buffer stays after that. It overlaps with the loop, but it is the check the test has today, and it also gives the extent of the damage over all runs.

`TRuns` has equal runs, so something more compact works there. `States` gives one character per run: a plus for a run that matches the expected bytes, a dot for one still equal to the plain bytes, and a question mark for anything else. For a scheduling fault the pattern over all runs tells more than a single index does. A dot in a row of pluses is a skipped run, and a question mark is a run that went wrong.

Reading every run is only safe when no worker can be writing to one, otherwise the diagnostic itself would be a data race. In the test with a held run and in the one that destroys the workers early, I call `States` only after the inner scope has closed. The `TCipherWorkers` destructor returns once the running runs are done, so the bytes are at rest by then. I put that condition in the comment on `States`, because a later user could easily miss it.

For the early destructor I keep both results of `Equal` in named variables and print both messages. Suppose the first half of an 8192-byte run is enciphered and the second half is not, with 8-byte blocks. Today I get false and the index. With the new text the comparison with the enciphered run gives 512 of 1024 blocks, from offset 4096 to 8184, and the comparison with the plain run gives 512 of 1024, from 0 to 4088. The two ranges together show a run cut off at 4096. The condition is still one or the other, so a run that was simply dropped passes as before.

Changing the return type of `Equal` from bool to `AssertionResult` is safe for the tests that use it. The result converts to bool wherever a condition is needed, and `EXPECT_TRUE` takes it as it is, so a check that passes the result straight on gains the text without further work. Building a failure text for a dropped run that then passes costs a little, but with 64 runs that does not matter.

I add no test of the helper's wording, since the existing cases already run it on equal data, and the early destructor case can also run it on unequal data when runs are dropped. What has to hold is that every comparison accepts exactly what it accepts today. It is still worth breaking one byte by hand locally to read the message once. `std::min` and `std::equal` also get their proper header, `<algorithm>`, and `<string>` and `<vector>` are included because the file now uses both by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KovLibrary;
 using namespace CipherTest;
@@ -73,6 +76,56 @@
     bool m_reached{false};
     bool m_released{false};
 };
+
+const char* CipherName(std::uint8_t type)
+{
+    switch (type)
+    {
+    case ENC_DES:
+        return "ENC_DES";
+    case ENC_3DES_2KEYS:
+        return "ENC_3DES_2KEYS";
+    case ENC_3DES_3KEYS:
+        return "ENC_3DES_3KEYS";
+    case ENC_AES:
+        return "ENC_AES";
+    default:
+        return "unknown cipher";
+    }
+}
+
+// Whether two runs of bytes are equal. If not, the message tells how many cipher blocks differ,
+// where the first and the last of them start, and what the first one holds.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t length, std::size_t block)
+{
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t at = 0; at < length; at += block)
+    {
+        const std::size_t n = std::min(block, length - at);
+        if (std::equal(actual + at, actual + at + n, expected + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t n = std::min(block, length - first);
+    return testing::AssertionFailure()
+           << differing << " of " << (length + block - 1) / block
+           << " blocks differ, the first at offset " << first << ", the last at " << last
+           << "; the first is " << ToHex(Bytes(actual + first, actual + first + n))
+           << ", expected " << ToHex(Bytes(expected + first, expected + first + n));
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t block)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), actual.size(), block);
+}
 } // namespace
 
 // Split over threads or not, every block comes out as the cipher gives it on one thread, and
@@ -91,9 +144,11 @@
             cipher->Encrypt(expected.data(), expected.size());
             Bytes split = plain;
             CipherBlocks(*cipher, split.data(), split.size(), true);
-            EXPECT_TRUE(split == expected) << int{type} << " " << length;
+            EXPECT_TRUE(SameBytes(split, expected, cipher->BlockSize()))
+                << CipherName(type) << " enciphering " << length << " bytes";
             CipherBlocks(*cipher, split.data(), split.size(), false);
-            EXPECT_TRUE(split == plain) << int{type} << " " << length;
+            EXPECT_TRUE(SameBytes(split, plain, cipher->BlockSize()))
+                << CipherName(type) << " deciphering " << length << " bytes";
         }
     }
 }
@@ -108,25 +163,35 @@
     cipher->Decrypt(expected.data(), expected.size());
     Bytes data = plain;
     std::size_t runs = 0;
+    std::vector<std::size_t> starts;
     {
         TCipherWorkers workers(*cipher, false);
         for (std::size_t at = 0; at < data.size(); ++runs)
         {
             const std::size_t n = std::min(data.size() - at, 8 * (1 + random() % 4096));
             EXPECT_EQ(runs, workers.Add(data.data() + at, n));
+            starts.push_back(at);
             at += n;
         }
         workers.WaitFor(runs);
         EXPECT_EQ(runs, workers.Done());
     }
-    EXPECT_TRUE(data == expected);
+    starts.push_back(data.size());
+    for (std::size_t i = 0; i < runs; ++i)
+    {
+        const std::size_t from = starts[i];
+        const std::size_t n = starts[i + 1] - from;
+        EXPECT_TRUE(SameBytes(data.data() + from, expected.data() + from, n, cipher->BlockSize()))
+            << "run " << i << " of " << runs << ", " << n << " bytes from " << from;
+    }
+    EXPECT_TRUE(SameBytes(data, expected, cipher->BlockSize())) << "all runs together";
 }
 
 // Equal runs of random bytes, what the cipher makes of them on one thread, and a copy to work on.
 struct TRuns
 {
     TRuns(TEncryption& cipher, bool encipher, std::size_t length, std::size_t count, unsigned seed)
-        : run(length)
+        : run(length), block(cipher.BlockSize())
     {
         std::mt19937_64 random(seed);
         plain = expected = data = RandomBytes(random, length * count);
@@ -135,15 +200,22 @@
         else
             cipher.Decrypt(expected.data(), expected.size());
     }
-    bool Equal(std::size_t index, const Bytes& to) const
-    {
-        const auto from = static_cast<std::ptrdiff_t>(index * run);
-        return std::equal(data.begin() + from, data.begin() + from + static_cast<std::ptrdiff_t>(run),
-                          to.begin() + from);
+    testing::AssertionResult Equal(std::size_t index, const Bytes& to) const
+    {
+        return SameBytes(data.data() + index * run, to.data() + index * run, run, block);
+    }
+    // One character for each run: + as expected, . untouched, ? neither. It reads every run, so
+    // call it only when no worker can be writing to one.
+    std::string States() const
+    {
+        std::string states;
+        for (std::size_t i = 0; i * run < data.size(); ++i)
+            states += Equal(i, expected) ? '+' : Equal(i, plain) ? '.' : '?';
+        return states;
     }
     unsigned char* At(std::size_t index) { return data.data() + index * run; }
 
-    std::size_t run;
+    std::size_t run, block;
     Bytes plain, expected, data;
 };
 
@@ -171,7 +243,7 @@
         workers.WaitFor(count);
         EXPECT_EQ(count, workers.Done());
     }
-    EXPECT_TRUE(runs.data == runs.expected);
+    EXPECT_TRUE(SameBytes(runs.data, runs.expected, runs.block)) << "runs " << runs.States();
 }
 
 // Destroyed with runs waiting, the object drops them and waits for those running: every run is
@@ -187,7 +259,13 @@
             workers.Add(runs.At(i), runs.run);
         workers.WaitFor(1);
     }
-    EXPECT_TRUE(runs.Equal(0, runs.expected));
+    EXPECT_TRUE(runs.Equal(0, runs.expected)) << "run 0, runs " << runs.States();
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(runs.Equal(i, runs.expected) || runs.Equal(i, runs.plain)) << i;
-}
+    {
+        const testing::AssertionResult done = runs.Equal(i, runs.expected);
+        const testing::AssertionResult untouched = runs.Equal(i, runs.plain);
+        EXPECT_TRUE(done || untouched) << "run " << i << ", runs " << runs.States()
+                                       << "\nagainst the enciphered run: " << done.message()
+                                       << "\nagainst the plain run: " << untouched.message();
+    }
+}
